A SIGINT, SIGTERM or SIGHUP that reaches the tool while RunChild is still starting a helper is silently lost: the helper is not told, and the tool carries on as if nobody had asked it to stop. Someone who stops a job at that moment then has to wait for the helper to finish. Such a signal should reach the helper as soon as it has been started. If the helper cannot be started, the signal should have the effect on the tool that it has outside RunChild. The helper itself must still start with the caller's signal mask.

RunChild installs its handlers by constructing a SignalRelay just before posix_spawnp, but it assigns g_child_pid only after the spawn has returned, the pipe ends have been sorted out and spawn_error has been checked. In between, PassSignalOn is already the handler while g_child_pid is still 0. The handler sends only when child > 0, so a signal in that interval is consumed and goes nowhere. The comment above PassSignalOn even says so: before a spawn nothing is sent, and the process keeps running.

Take a SIGTERM sent to the tool alone while posix_spawnp is running. Under the present lines PassSignalOn runs with a pid of 0 and does nothing, then g_child_pid is set, and the helper works through its whole job. RunChild reports the helper's ordinary exit status, for example 0. With the new lines the SIGTERM stays pending until the pid is stored, then PassSignalOn runs and calls kill with the real pid. A helper that keeps the default action dies, and RunChild returns 143, in line with its documented 128 + signal number. That is also the purpose the header gives for forwarding: stopping a job should never leave an orphaned ffmpeg.

I let the kernel hold the signals instead of remembering them in the handler. The alternative is a second volatile sig_atomic_t that PassSignalOn fills while the pid is 0 and that RunChild checks after the spawn. One such variable keeps one signal number, so a SIGHUP followed by a SIGTERM loses one of them, and the spawn failure path needs code of its own to raise the signal again. Blocking the three signals with sigprocmask keeps each kind pending separately, and the handler stays as small as it is now.

The order inside SignalRelay matters. The constructor blocks the signals before it installs the first handler, so PassSignalOn does not run in this thread ahead of the pid. ChildStarted stores the pid first and restores the mask second, so a pending signal finds the child when it is delivered. The mask I restore is the one that sigprocmask returned, not an empty one, because a caller may have blocked one of these signals on purpose.

Blocking brings one trap: a spawned process inherits the signal mask. If I changed nothing else, the helper would start with SIGINT, SIGTERM and SIGHUP blocked, and a forwarded signal would just stay pending in the helper. So posix_spawnp now gets attributes with POSIX_SPAWN_SETSIGMASK and the caller's mask, which is the mask the helper inherits today.

The failure path changes in a way that a caller can notice. Suppose argv[0] is a program that does not exist and a SIGTERM arrives during the attempt. Today the signal disappears and RunChild returns 127. With the new lines the message still goes to stderr, but the destructor then puts the previous handlers back and only afterwards restores the mask. The SIGTERM therefore meets whatever the caller had installed, and with the default action the tool ends there. I think that is right, since there is no child to pass it to and the user did ask the tool to stop.

On the normal path the mask has already been restored by ChildStarted, so the destructor must not set it a second time; otherwise it would undo a mask change made by an output callback during the run. The holding_ flag covers that. The mask belongs to the calling thread, so in a process with several threads another thread could still take the signal early and find a pid of 0. The tools are probably single-threaded at this point, but that still has to be checked.

A test can make the timing certain without racing the spawn: block SIGTERM in the test, start a helper such as sleep, and confirm that the helper's own mask still contains SIGTERM, as it does today. For the lost signal itself, a test can send SIGTERM from a second process at varying short delays around the start of a long sleep, once the relay is known to be in place, and expect 143 promptly. A third case should use a missing program with no signal and expect 127, with the caller's mask and handlers back in place afterwards.

@@ -31,8 +31,9 @@
 // The child that signals are passed on to; a signal handler can reach nothing else.
 volatile sig_atomic_t g_child_pid = 0;
 
-// Reads the pid once and only forwards the signal. While the pid is 0, before a spawn and after
-// the wait, nothing is sent, and this process keeps running either way.
+// Reads the pid once and only forwards the signal. SignalRelay blocks the signals until the pid is
+// set, so they wait for the child instead of finding a pid of 0. After the wait the pid is 0 again
+// and nothing is sent. This process keeps running either way.
 void PassSignalOn(int signal_number) {
   const pid_t child = g_child_pid;
   if (child > 0) kill(child, signal_number);
@@ -41,6 +42,13 @@
 class SignalRelay {
  public:
   SignalRelay() {
+    // Blocked before the first handler changes, the signals stay pending until ChildStarted, or
+    // until the destructor when no child could be started.
+    sigset_t relayed;
+    sigemptyset(&relayed);
+    for (int i = 0; i < kCount; ++i) sigaddset(&relayed, kSignals[i]);
+    sigprocmask(SIG_BLOCK, &relayed, &caller_mask_);
+
     // sa_flags stays zero, so there is no SA_RESTART. Blocking calls in RunChild return EINTR when
     // a signal arrives, which is why the waitpid, poll and read loops retry on it.
     struct sigaction action {};
@@ -50,14 +58,28 @@
   }
   ~SignalRelay() {
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    // Without a child, a signal that is still pending now meets the caller's own handlers.
+    if (holding_) sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
   }
   SignalRelay(const SignalRelay&) = delete;
   SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // Sets the pid first and unblocks second, so that pending signals are passed on to the child.
+  void ChildStarted(pid_t child) {
+    g_child_pid = child;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+
+  // The signal mask from before the relay blocked anything.
+  const sigset_t& CallerMask() const { return caller_mask_; }
 
  private:
   static constexpr int kCount = 3;
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[kCount];
+  sigset_t caller_mask_;
+  bool holding_ = true;
 };
 
 // Turns a wait status into a shell-style code: a normal exit gives its own status, death by
@@ -101,8 +123,15 @@
   }
 
   SignalRelay relay;
+  // A child inherits the signal mask. It gets the caller's, because with the relay's it would
+  // never act on the signals that are passed on to it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &relay.CallerMask());
   pid_t child = 0;
-  const int spawn_error = posix_spawnp(&child, raw[0], &actions, nullptr, raw.data(), environ);
+  const int spawn_error = posix_spawnp(&child, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::vector<pollfd> open_ends;
   for (int stream = 0; stream < 2; ++stream) {
@@ -121,7 +150,7 @@
               << "\n";
     return 127;
   }
-  g_child_pid = child;
+  relay.ChildStarted(child);
   char buffer[4096];
   while (!open_ends.empty()) {
     if (poll(open_ends.data(), open_ends.size(), -1) < 0) {
